The ghost store tests can stay green while a level's ghost is damaged. Refused runs are only tried where no ghost is stored, a kept win is compared by its first pose alone, and unreadable text is either plainly wrong or cut short. Tighten them. A run with zero time or a single pose must leave an existing ghost untouched, a kept win must bring all its poses, and a win must not affect another level's ghost. Text altered inside must count as no ghost, also when the ghost is read directly. Game behaviour stays unchanged.

These tests guard the player's best run of a level, so what matters is whether they fail when that run is lost or spoiled. Several of them do not. The checks are correct as far as they go, but each one looks at a spot where a wrong keepGhostIfFaster or storedGhost could still give the expected answer. The fault is in the tests' own logic, and I do not assume that the game code is wrong.

The clearest gap is in the refusals. keepGhostIfFaster is expected to return false for onePose, for runOf(0.0f, 1.0f) and for an empty key, and afterwards kKey must still read as an empty string. That final check shows that the store starts without a ghost under kKey, so nothing valuable is at risk. The costly failure is different: a run of 0 seconds is faster than any real win, so if the time comparison ever decided before the validity check, it would wipe out a good ghost.

I therefore want the same kind of broken run tried against a stored ghost of 30 seconds. The single-pose run gets a time of 5 seconds and the other run has 0 seconds, so both beat 30 seconds on time and only their defects can refuse them. After both calls the raw text under kKey has to equal what was stored. Suppose an implementation skipped the validity check whenever a ghost exists: the present refusals would still pass, because kKey is empty there, while the new ones would fail at the first EXPECT_FALSE.

The second gap is in the replaced branch. It compares runTime with c.winTime and then only the x of poses().front() with 7.0f, yet the comment there claims that this shows the new run's poses came with it. A run made by runOf has two poses. If the stored result had x values 7 and 1, the front check would see 7 and pass, although the second pose belongs to the old run. Comparing each pose makes index 1 fail, since 1 is not within 0.01 of 7, and comparing sizes first catches a lost or extra pose.

For that comparison I considered checking that the stored string equals ghostToText of the winning run. It is shorter, but it says nothing about whether storedGhost gives the run back, and reading it back is what the game needs. So I compare decoded poses in expectPosesOf. GhostCodec keeps positions to the centimetre, which makes a tolerance of 0.01 the honest one for all three coordinates. The existing EXPECT_FLOAT_EQ on the front x stays beside it, so that check does not become looser.

Rotations are left out of expectPosesOf. The codec packs them into 32 bits, and a quaternion and its negation describe the same rotation, so a component-by-component check could fail on a correct result. How exactly a rotation survives the packing is a question for the codec's tests rather than for the rule about which run is kept. The comparison of positions is enough to tell whose run is in the store.

The third gap concerns unreadable text. The current rows use "GHST not really", which is probably refused because it contains spaces, and a ghost cut to its first 20 characters. Neither has the right length and a valid alphabet together with wrong content. The codec's header promises a checksum and says that anything not intact decodes to nothing, so a text with one changed character is the case that exercises that promise.

To build it, altered changes the character in the middle to 'A', or to 'B' if it is already 'A'. The result always differs from the input, keeps its length and uses only base64 characters. The middle is far from any padding at the end, so the change reaches the data. With a stored ghost of 30 seconds altered this way, a win of 80 seconds has to be kept. If the damage went unnoticed and the time still read as 30, the win would be refused and the new row would fail.

Reading deserves a direct check as well. The Case rows reach the decoding of a bad ghost only through keepGhostIfFaster, but GhostRun also shows the stored run beside the player, probably by calling storedGhost. So that function should give nothing for an unset key, for the plainly wrong text, for the cut text and for the altered text. The same test ends with the intact text and expects 30 seconds and the poses back, because otherwise a storedGhost that always returned nothing would satisfy it.

The last point is isolation between levels. mainFlowGhostKey gives each level its own key, but a test with one key in the store cannot show that a win respects that. I put a ghost of 10 seconds under kOtherLevelKey and keep a win of 40 seconds under kKey. If the wrong level's time were compared, 40 against 10 would be refused. If the write went to the wrong place, the other level's raw text would change or kKey would not read 40 seconds.

The game code needs no change for any of this. The expectations follow from the comments in GhostRun.h and GhostCodec.h and from the checks already here, so I expect the present implementation to meet them, though running the suite still has to confirm it. The only new include is cstddef, for the index type in the pose loop. SCOPED_TRACE names the pose index or the bad text, so a failure inside a loop points to the value that caused it.

@@ -1,4 +1,5 @@
 // Only a faster win replaces a level's ghost; a stored ghost that does not read counts as none.
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,7 @@
 using game::GhostTrack;
 
 constexpr const char* kKey = "GhostMode2Level3";
+constexpr const char* kOtherLevelKey = "GhostMode2Level4";
 
 // Two poses are enough for a run that can be kept, since a single pose is refused further down.
 // The x value marks whose run it is: the stored ones below use 1, the new win 7.
@@ -22,6 +24,28 @@
     run.add({{x, 20.0f, 0.0f}, {}});
     run.add({{x, 20.0f, 5.0f}, {}});
     return run;
+}
+
+// Every pose is compared, since a run that starts right can still go on with another run's poses.
+// Positions are stored to the centimetre, so they may be off by that much.
+void expectPosesOf(const GhostTrack& actual, const GhostTrack& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& got = actual.poses()[i].position;
+        const auto& wanted = expected.poses()[i].position;
+        EXPECT_NEAR(got.x, wanted.x, 0.01f);
+        EXPECT_NEAR(got.y, wanted.y, 0.01f);
+        EXPECT_NEAR(got.z, wanted.z, 0.01f);
+    }
+}
+
+// The text with its middle character changed: still base64 of the same length, but not the ghost
+// that was stored.
+std::string altered(std::string text) {
+    char& middle = text.at(text.size() / 2);
+    middle = middle == 'A' ? 'B' : 'A';
+    return text;
 }
 
 struct Case {
@@ -48,9 +72,10 @@
         const auto now = game::storedGhost(prefs, kKey);
         ASSERT_TRUE(now.has_value());
         EXPECT_FLOAT_EQ(now->runTime, c.winTime);
-        // The time alone could be updated over the old poses; x at 7 shows that the new run's
-        // poses came with it.
+        // The time alone could be updated over the old poses; x at 7 in every pose shows that the
+        // whole new run came with it.
         EXPECT_FLOAT_EQ(now->poses().front().position.x, 7.0f);
+        expectPosesOf(*now, runOf(c.winTime, 7.0f));
     } else {
         EXPECT_EQ(prefs.getString(kKey), before);
     }
@@ -66,6 +91,8 @@
                       Case{"Slower", game::ghostToText(runOf(30.0f, 1.0f)), 45.0f, false},
                       Case{"OverAnUnreadableOne", std::string("GHST not really"), 80.0f, true},
                       Case{"OverACutOne", game::ghostToText(runOf(30.0f, 1.0f)).substr(0, 20),
+                           80.0f, true},
+                      Case{"OverAnAlteredOne", altered(game::ghostToText(runOf(30.0f, 1.0f))),
                            80.0f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -80,6 +107,53 @@
     EXPECT_FALSE(game::keepGhostIfFaster(prefs, kKey, runOf(0.0f, 1.0f)));
     EXPECT_FALSE(game::keepGhostIfFaster(prefs, "", runOf(10.0f, 1.0f)));
     EXPECT_EQ(prefs.getString(kKey), "");
+}
+
+// Both broken runs are faster than the stored 30 s, so comparing the times alone would let them
+// replace a sound ghost.
+TEST(KeepIfFasterTest, ABrokenRunLeavesTheStoredGhost) {
+    engine::MemoryPreferenceStore prefs;
+    const std::string before = game::ghostToText(runOf(30.0f, 1.0f));
+    prefs.setString(kKey, before);
+    GhostTrack onePose;
+    onePose.runTime = 5.0f;
+    onePose.add({});
+    EXPECT_FALSE(game::keepGhostIfFaster(prefs, kKey, onePose));
+    EXPECT_FALSE(game::keepGhostIfFaster(prefs, kKey, runOf(0.0f, 7.0f)));
+    EXPECT_EQ(prefs.getString(kKey), before);
+}
+
+// 40 s is slower than the other level's 10 s, so it is kept only if each level has its own best.
+TEST(KeepIfFasterTest, AWinLeavesTheGhostOfAnotherLevel) {
+    engine::MemoryPreferenceStore prefs;
+    const std::string other = game::ghostToText(runOf(10.0f, 1.0f));
+    prefs.setString(kOtherLevelKey, other);
+    EXPECT_TRUE(game::keepGhostIfFaster(prefs, kKey, runOf(40.0f, 7.0f)));
+    EXPECT_EQ(prefs.getString(kOtherLevelKey), other);
+    const auto now = game::storedGhost(prefs, kKey);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_FLOAT_EQ(now->runTime, 40.0f);
+}
+
+TEST(StoredGhostTest, ReadsOnlyAnIntactGhost) {
+    engine::MemoryPreferenceStore prefs;
+    EXPECT_FALSE(game::storedGhost(prefs, kKey).has_value());
+
+    const GhostTrack run = runOf(30.0f, 1.0f);
+    const std::string whole = game::ghostToText(run);
+    for (const std::string& text :
+         {std::string("GHST not really"), whole.substr(0, 20), altered(whole)}) {
+        SCOPED_TRACE(text);
+        prefs.setString(kKey, text);
+        EXPECT_FALSE(game::storedGhost(prefs, kKey).has_value());
+    }
+
+    // The intact text does read, so the refusals above are due to the damage.
+    prefs.setString(kKey, whole);
+    const auto read = game::storedGhost(prefs, kKey);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_FLOAT_EQ(read->runTime, 30.0f);
+    expectPosesOf(*read, run);
 }
 
 struct KeyCase {
